Once the quit deadline has been met, it must stay met. Today "armed" and "met" share one flag, so a `DeviceWrite` that ends after `quitDeadlineMet()` starts the alarm again, and a process that has shut down cleanly can end with `QuitDeadlineStatus`. A related gap opens when the last write ends: an alarm at that moment can measure the short period from the write's old last step and end the process before the shutdown gets its own time. Please make both cases reliable, also with handlers running on other threads. The periods, exit status and message stay as they are.

The deadline is currently kept in three separate globals: `deadlineArmed`, `deviceWrites` and `lastStepMs`. The signal handler, the SIGALRM action, `armQuitDeadline`, `quitDeadlineMet` and the `DeviceWrite` destructor each read or change some of them in their own order. Nothing in one place says which combinations are valid, and two of the sequences go wrong.

The first fault comes from `deadlineArmed` having two meanings. `quitDeadlineMet` sets it to 1 and cancels the alarm, and its comment says the deadline is still counted as armed so that no later signal arms it again. That works for signals, because the handler only asks whether the flag is set. The `DeviceWrite` destructor asks the same flag a different question, namely whether a deadline is running, and it gets the wrong answer after the deadline has been met.

Take a `DeviceWrite` that is still held when `quitDeadlineMet()` runs, and then goes away. Under the present lines `deviceWrites` drops to 0, `deadlineArmed` is 1, and `armFromNow` sets an alarm of `QuitDeadlineSeconds`, which is 5. If the C library's exit or a sanitizer's leak check takes longer than that, `deadlineAlarm` finds no time left and the process ends with status 1. With a separate met state, the same destructor sets no alarm at all.

The second fault is in the order inside that destructor. It lowers the count first and only then calls `armFromNow`, which stores the new step. A SIGALRM between the two statements sees no write under way, so it applies the 5 second period, but it still measures from the last step of the write.

Suppose the write's last step was 30 seconds ago, which is well within the 65 seconds that a held write allows. If the alarm arrives in that gap, `left` is 5000 minus 30000, or -25000 milliseconds, and the process ends although the write has just finished properly. If the step is stored before the count goes down, the same alarm sees about 65000 milliseconds before the decrement and about 5000 after it. Both values are positive, so it only looks again later.

A smaller remedy would be a second flag, `deadlineMet`, checked in the destructor. I decide against it because the handler, the alarm action and the reset would then each have to combine two flags correctly, and that is how the present confusion arose. One state with three values, idle, armed and met, makes the legal transitions explicit: arming goes from idle only, and meeting the deadline is final until a reset.

I also want the operations on that state in one small class in the anonymous namespace rather than in free functions that touch globals. The callers then say `arm`, `step`, `meet`, `reset`, `beginWrite` or `endWrite`, and the ordering rules sit next to the data they protect. The public functions keep their names and signatures, so `main`, the composer window and the capture code call them exactly as they do today.

Threads matter because a process-directed signal may be handled on any thread that does not block it. A `volatile sig_atomic_t` is enough between a handler and the thread it interrupts, but not between two threads. The state and the write count therefore become `std::atomic`, as the last step already is. Each type gets an `is_always_lock_free` assertion, because the handlers use all three.

Atomics alone do not settle the race between setting the alarm and meeting the deadline. A handler could see the armed state, be overtaken by `meet` with its `::alarm(0)`, and then set the alarm anyway. So the helper that calls `::alarm` reads the state again afterwards and cancels the alarm if the deadline is no longer armed, while `meet` stores the state before it cancels. Whichever of the two comes last, a deadline that has been met is left without an alarm.

The alarm action needs matching care. It has to read the period before the last step, the reverse of the order in which `endWrite` changes them. If it sees the short period, the count has already gone down, so the step it reads next is at least as new as the one `endWrite` stored. The present single expression does not fix that order, so I split it into two statements. The action also returns at once when no deadline is armed, so a SIGALRM that was already pending when the deadline was met does no harm.

Arming uses a compare-and-exchange from idle to armed. A later quit signal therefore changes nothing, not even the last step, which matters because a stream of signals must not keep postponing the end. The handler keeps its purpose of arming the deadline itself, whatever the UI thread is doing at that time. `armQuitDeadline` now installs the SIGALRM action before it knows whether arming will succeed. That is harmless, since it is the same action that any armed deadline already uses.

The object must also be usable before and after everything else. Its members are atomics with constant initial values, so it is initialised statically and has no destructor work to do. A signal during the static destructors can still read it safely. `stopDeadline` resets it to idle before it restores the default action for SIGALRM, because a leftover alarm under the default action would kill the process.

One small imprecision remains. If the alarm action on another thread has worked out a long remaining time just as the last write ends, its `::alarm` call can replace the shorter one. The process would then look again later than intended, but it would not end early. Closing that would need a retry loop around `::alarm`, and I do not think this rare delay justifies one inside a signal handler.

A test for the first fault can be direct: arm the deadline, hold a `DeviceWrite`, call `quitDeadlineMet()`, destroy the write, and check that `alarm(0)` returns 0. A companion case without `quitDeadlineMet()` should find a pending alarm of at most 5 seconds after the write ends. It is also worth pinning down that a quit signal after the deadline was met leaves no alarm, and that `stopWatchingQuitSignals()` allows a fresh deadline to be armed. The gap in the destructor is too narrow to hit dependably from outside, so there I rely on the order of the statements and on comments that explain it.

@@ -24,18 +24,15 @@
 // Once set it stays open until the process ends: a handler that read it may
 // still write, and must never reach a descriptor reused for a file.
 volatile sig_atomic_t writeEnd = -1;
-// Set by the first quit signal's handler, which arms the deadline itself:
-// whatever the UI thread is doing then (a shutdown an Exit began, a wait
-// that never returns), the process ends by the deadline.
-volatile sig_atomic_t deadlineArmed = 0;
-// Writes to a device under way (DeviceWrite).
-volatile sig_atomic_t deviceWrites = 0;
-
-// When the work the shutdown waits for last moved on (or the deadline was
-// armed), in milliseconds of the monotonic clock (lock-free: read in the
-// handlers).
-std::atomic<long long> lastStepMs{0};
+
+// Where the shutdown's deadline stands: none yet, one running, or the
+// shutdown over in time (then nothing arms it again).
+enum class DeadlineState { Idle, Armed, Met };
+
+// The handlers read and change the deadline: its atomics must be lock-free.
+static_assert(std::atomic<DeadlineState>::is_always_lock_free);
 static_assert(std::atomic<long long>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 long long nowMs()
 {
@@ -44,26 +41,92 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The time allowed from the last step: longer while a device is written.
-unsigned deadlineSeconds()
-{
-    return deviceWrites > 0 ? DeviceWriteStallSeconds + QuitDeadlineSeconds : QuitDeadlineSeconds;
-}
-
-// Arms the deadline's alarm for the whole period from now.
-void armFromNow()
-{
-    lastStepMs.store(nowMs());
-    ::alarm(deadlineSeconds());   // async-signal-safe
-}
+// The deadline of the shutdown. The handlers use it on whichever thread they
+// run: it holds lock-free atomics and calls async-signal-safe functions only.
+class Deadline {
+public:
+    // Starts a whole period from now, from Idle only: a later signal
+    // lengthens nothing, and a deadline that was met stays met.
+    void arm()
+    {
+        DeadlineState expected = DeadlineState::Idle;
+        if (!state_.compare_exchange_strong(expected, DeadlineState::Armed)) return;
+        step();
+        schedule(periodSeconds());
+    }
+
+    // The work the shutdown waits for moved on: the period runs from now.
+    void step() { lastStepMs_.store(nowMs()); }
+
+    void meet() { end(DeadlineState::Met); }
+    void reset() { end(DeadlineState::Idle); }
+
+    void beginWrite() { writes_.fetch_add(1); }
+
+    // The shutdown that waited for the last write has its own period from
+    // now. The step goes before the count: an alarm between the two must not
+    // measure the short period from the write's last step.
+    void endWrite()
+    {
+        const bool last = writes_.load() == 1;
+        if (last) step();
+        writes_.fetch_sub(1);
+        if (last) schedule(periodSeconds());
+    }
+
+    // The alarm came: true when an armed deadline's period has run out. When
+    // time is left, the alarm is set for the rest of it.
+    bool passed()
+    {
+        if (state_.load() != DeadlineState::Armed) return false;
+        // The period is read before the step, the reverse of endWrite.
+        const long long period = static_cast<long long>(periodSeconds()) * 1000;
+        const long long left = lastStepMs_.load() + period - nowMs();
+        if (left <= 0) return true;
+        schedule(static_cast<unsigned>((left + 999) / 1000));
+        return false;
+    }
+
+private:
+    // The time allowed from the last step: longer while a device is written.
+    unsigned periodSeconds() const
+    {
+        return writes_.load() > 0 ? DeviceWriteStallSeconds + QuitDeadlineSeconds : QuitDeadlineSeconds;
+    }
+
+    // Sets the alarm of an armed deadline, and takes it back when the
+    // deadline ended on another thread meanwhile.
+    void schedule(unsigned seconds)
+    {
+        if (state_.load() != DeadlineState::Armed) return;
+        ::alarm(seconds);
+        if (state_.load() != DeadlineState::Armed) ::alarm(0);
+    }
+
+    // The state goes before the alarm: schedule counts on it.
+    void end(DeadlineState state)
+    {
+        state_.store(state);
+        ::alarm(0);
+    }
+
+    std::atomic<DeadlineState> state_{DeadlineState::Idle};
+    // When the work last moved on (or the deadline was armed), in
+    // milliseconds of the monotonic clock.
+    std::atomic<long long> lastStepMs_{0};
+    // Writes to a device under way (DeviceWrite).
+    std::atomic<int> writes_{0};
+};
+
+Deadline deadline;
 
 void handler(int signal)
 {
     const int saved = errno;
-    if (!deadlineArmed) {
-        deadlineArmed = 1;
-        armFromNow();
-    }
+    // The first signal arms the deadline right here: whatever the UI thread
+    // is doing then (a shutdown an Exit began, a wait that never returns),
+    // the process ends by the deadline.
+    deadline.arm();
     const char c = static_cast<char>(signal);
     const int fd = writeEnd;
     if (fd >= 0) {
@@ -82,15 +145,11 @@
 
 // The deadline's alarm: while the period from the last step has not run
 // out (work moved on meanwhile, or a device write lengthened it), it looks
-// again when it will have; otherwise the deadline has passed.
+// again when it will have. An alarm that comes with no deadline armed (it
+// was met just before) does nothing.
 void deadlineAlarm(int signal)
 {
-    const long long left = lastStepMs.load() + static_cast<long long>(deadlineSeconds()) * 1000 - nowMs();
-    if (left > 0) {
-        ::alarm(static_cast<unsigned>((left + 999) / 1000));
-        return;
-    }
-    deadlinePassed(signal);
+    if (deadline.passed()) deadlinePassed(signal);
 }
 
 void setAction(int signal, void (*action)(int))
@@ -109,9 +168,9 @@
 
 void stopDeadline()
 {
-    ::alarm(0);
+    // Before the default action, which would end the process.
+    deadline.reset();
     setAction(SIGALRM, SIG_DFL);
-    deadlineArmed = 0;
 }
 
 bool signalled = false;   // a quit signal reached the UI thread in this run
@@ -186,22 +245,19 @@
 
 void armQuitDeadline()
 {
-    if (deadlineArmed) return;
     setAction(SIGALRM, &deadlineAlarm);
-    deadlineArmed = 1;
-    armFromNow();
+    deadline.arm();
 }
 
 void quitDeadlineProgress()
 {
-    lastStepMs.store(nowMs());
+    deadline.step();
 }
 
 void quitDeadlineMet()
 {
-    // Still counted as armed, so that no later signal arms it again.
-    deadlineArmed = 1;
-    ::alarm(0);
+    // Neither a later signal nor a device write's end arms it again.
+    deadline.meet();
 }
 
 void endAfterDeadline()
@@ -216,7 +272,7 @@
 
 DeviceWrite::DeviceWrite(std::function<void()> told) : told_(std::move(told))
 {
-    deviceWrites = deviceWrites + 1;
+    deadline.beginWrite();
     writesUnderWay().push_back(this);
 }
 
@@ -224,9 +280,7 @@
 {
     auto& w = writesUnderWay();
     w.erase(std::remove(w.begin(), w.end(), this), w.end());
-    deviceWrites = deviceWrites - 1;
-    // The shutdown that waited for the write has its own period from now.
-    if (deviceWrites == 0 && deadlineArmed) armFromNow();
+    deadline.endWrite();
 }
 
 void tellDeviceWritesTheEndWaits()
